The memory and string routines of the DOS build, memcpy, memmove, memset, memcmp and strlen, all handle one byte per step, although the processor can move or test four bytes at once. Compiled code calls them by their standard names, often without the source showing it, so every block copy, fill, comparison and length scan pays for this. Make these five work in 32-bit units wherever the length allows it. Results must stay exactly as they are for any length, any alignment and overlapping moves, and interrupt handlers must not be affected.

All five routines go through memory one byte at a time today. memcpy is a single `rep movsb` with n as its count, memset is a single `rep stosb`, and memmove copies downwards with a byte loop when the destination overlaps the source from above. memcmp and strlen are plain byte loops. They are correct, but each byte costs its own bus access, where a 32-bit access could carry four.

The gain depends on the processor being a 386 or later. The file comment says that the helpers the compiler needs are the ones for 64-bit division, so 32-bit arithmetic probably compiles to native instructions, and the build already assumes such a processor. On that basis `rep movsl` and `rep stosl` add no new requirement. I still want the file comment to mention 386 instructions, because inline assembly hides that dependency from the compiler's own target settings.

For memcpy and memset I split the length into three parts: a head of bytes up to the next 4-byte boundary of the destination, a run of words, and a tail of at most three bytes. A simpler split would be words first and then the remainder, without the head. However, a destination at an odd address would then make every word write an unaligned one, which costs an extra bus cycle each time. The price of the head is a little arithmetic and two more string instructions, which a two-byte copy does not earn back. I accept that, because long blocks are where the time goes.

Take a memcpy of 10 bytes from offset 0x2000 to offset 0x1002. The present code runs `rep movsb` with a count of 10. The new code computes a head of 2, then two words, then a tail of 0, and the same 10 bytes arrive at the destination. If n is smaller than the distance to the boundary, the head is limited to n, so the other two counts are 0 and a zero count makes the string instruction do nothing.

memmove hands the block to memcpy when the destination is not above the source, even if the two overlap. That has to keep working with words. Each word is read completely before it is written, and with the destination at or below the source, the write ends no later than the start of the next word to be read. So an upward word copy is as safe as an upward byte copy, even when the two blocks are only one byte apart. I put this in a comment on memcpy, because a later rewrite of memcpy could easily break memmove without anyone noticing.

The downward copy could use `std` with `rep movsl` and then `cld`. I decide against it. An interrupt can arrive while the direction flag is set, and a handler that runs string instructions without clearing the flag would then write backwards through memory. Whether any handler in this program does that would have to be checked, and an ordinary loop makes the question irrelevant. The loop copies bytes until the end of the destination is aligned, then words, then the remaining bytes, always from the top.

For example, with the source at 0x100, the destination at 0x103 and n equal to 9, the present loop makes nine byte copies. In the new code the destination ends at 0x10C, which is already aligned. The first word is read from 0x105 and written to 0x108, the second is read from 0x101 and written to 0x104, and the last byte goes from 0x100 to 0x103. No write touches a source byte that is still to be read, so the result is the same.

In memcmp the words may only answer whether four bytes are equal, not which block is smaller. The processor is little-endian, so a numeric comparison would give the last byte of the word the most weight. For the bytes 1, 0, 0, 2 against 2, 0, 0, 1, the words are 0x02000001 and 0x01000002, and a numeric comparison would call the first block larger. The present code returns -1, because 1 is less than 2 in the first byte. The new code skips equal words only and then lets the existing byte test decide, so it also returns -1.

strlen has no length to rely on, so it has to read a word before it knows where the string ends. Starting the words at an aligned address makes that harmless in real mode: the word holding the terminator can extend up to three bytes past it, but an aligned word cannot cross the end of a 64 KB segment. For "hello" at offset 0x1002, the present loop looks at six bytes and returns 5. The new code checks two bytes singly, finds a zero byte in the word at 0x1004, and then counts on to 5 by bytes.

The zero test subtracts 1 from each byte and keeps the top bits that were not set before. A borrow from a real zero byte can mark a byte above it falsely, but there is no mark at all unless a zero byte exists. Since the byte loop finds the exact position afterwards, a yes or no is all I need.

Word reads over arbitrary objects also need care in C++. An ordinary `uint32_t` pointer would let the compiler assume that the bytes belong to a `uint32_t` object and are aligned. I therefore use an alias type with `may_alias` and an alignment of 1. memset needs one more detail: only the low byte of `value` counts, as with `stosb` today, so I reduce it to an `unsigned char` before spreading it over the word. A value of 0x1FF must still fill with 0xFF.

A test should compare each routine with a simple byte version for lengths from 0 to about 20 and for all four alignments of each pointer, with guard bytes on both sides of the destination. For memmove it should run overlaps in both directions at distances from 1 to 5, since distances below four are where word copies could go wrong. memcmp needs a difference at each position within a word, including bytes above 0x7F, and strlen needs terminators at each position as well as non-zero bytes directly after them.

@@ -1,7 +1,9 @@
 // The standard names the compiled code links against, for the DOS build only: memory
 // routines, strtod and from_chars, the few maths functions, and the 64-bit division
 // helpers the compiler calls (there is no libgcc for real mode). Sine and cosine are
-// the explorer's own (explorer/trig.cpp), the same bits as on Linux.
+// the explorer's own (explorer/trig.cpp), the same bits as on Linux. The memory and
+// string routines go through memory in 32-bit words (386 instructions) and take single
+// bytes at the ends.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +18,40 @@
 uint64_t bits_of(double v) { return __builtin_bit_cast(uint64_t, v); }
 double double_of(uint64_t b) { return __builtin_bit_cast(double, b); }
 
+// A 32-bit word at any address, over objects of any type.
+using Word [[gnu::may_alias, gnu::aligned(1)]] = uint32_t;
+constexpr size_t kWordBytes = sizeof(Word);
+constexpr uint32_t kLowBits = 0x01010101;  // bit 0 of each byte
+
+uint32_t load_word(const void* p) { return *static_cast<const Word*>(p); }
+void store_word(void* p, uint32_t w) { *static_cast<Word*>(p) = w; }
+
+bool on_boundary(const void* p) { return reinterpret_cast<uintptr_t>(p) % kWordBytes == 0; }
+
+// The bytes from p up to the next word boundary, but no more than n.
+size_t bytes_to_boundary(const void* p, size_t n) {
+  const size_t gap = (0 - reinterpret_cast<uintptr_t>(p)) % kWordBytes;
+  return gap < n ? gap : n;
+}
+
+// Whether some byte of w is 0: less 1, such a byte gets its top bit set, and ~w leaves
+// out the bytes that had it set before.
+bool has_zero_byte(uint32_t w) { return ((w - kLowBits) & ~w & (kLowBits << 7)) != 0; }
+
 }  // namespace
 
 extern "C" {
 
+// memmove sends overlapping blocks here too when dst is not above src: each word is read
+// whole before it is written, and the write ends no later than the next read starts.
 void* memcpy(void* dst, const void* src, size_t n) {
   void* d = dst;
-  __asm__ volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+  size_t head = bytes_to_boundary(dst, n);
+  size_t words = (n - head) / kWordBytes;
+  size_t tail = (n - head) % kWordBytes;
+  __asm__ volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(head) : : "memory");
+  __asm__ volatile("rep movsl" : "+D"(d), "+S"(src), "+c"(words) : : "memory");
+  __asm__ volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(tail) : : "memory");
   return dst;
 }
 
@@ -30,26 +59,47 @@
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
   if (d <= s || d >= s + n) return memcpy(dst, src, n);
-  for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+  // From the top down, in a loop rather than with the direction flag set: an interrupt
+  // handler may count on finding the flag clear.
+  size_t i = n;
+  for (; i > 0 && !on_boundary(d + i); --i) d[i - 1] = s[i - 1];
+  for (; i >= kWordBytes; i -= kWordBytes)
+    store_word(d + i - kWordBytes, load_word(s + i - kWordBytes));
+  for (; i > 0; --i) d[i - 1] = s[i - 1];
   return dst;
 }
 
 void* memset(void* dst, int value, size_t n) {
   void* d = dst;
-  __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+  const uint32_t pattern = static_cast<unsigned char>(value) * kLowBits;
+  size_t head = bytes_to_boundary(dst, n);
+  size_t words = (n - head) / kWordBytes;
+  size_t tail = (n - head) % kWordBytes;
+  __asm__ volatile("rep stosb" : "+D"(d), "+c"(head) : "a"(pattern) : "memory");
+  __asm__ volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
+  __asm__ volatile("rep stosb" : "+D"(d), "+c"(tail) : "a"(pattern) : "memory");
   return dst;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
   const auto* p = static_cast<const unsigned char*>(a);
   const auto* q = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < n; ++i)
+  // Words only tell equal from unequal; the order is decided by bytes, since a word
+  // compared as a number would give its last byte the most weight.
+  size_t i = 0;
+  while (n - i >= kWordBytes && load_word(p + i) == load_word(q + i)) i += kWordBytes;
+  for (; i < n; ++i)
     if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
   return 0;
 }
 
 size_t strlen(const char* s) {
+  // The word with the terminator may reach up to three bytes past it; being aligned, it
+  // never crosses the end of a segment.
   size_t n = 0;
+  for (; !on_boundary(s + n); ++n)
+    if (s[n] == '\0') return n;
+  while (!has_zero_byte(load_word(s + n))) n += kWordBytes;
   while (s[n] != '\0') ++n;
   return n;
 }
